Some SFTP failures are reported with a text that explains nothing or misleads. When libssh2 gives up on a request without a refusal from the server, the message still ends in the last SFTP status, so it can read "Failed to readlink '/a': OK". The same happens when a write makes no progress, or when a link target or resolved path comes back empty or too long.

These messages should state the actual cause in plain words, and no failure should end in "OK". Texts for real server refusals, time-outs and lost connections must stay as they are.

The weak spot is the last step of `reason`. Once time-outs and lost connections are handled, it returns `sftpStatusText(libssh2_sftp_last_error(sftp_))` for any other result, without looking at `rc` again. That is right when the server refused the request, because the refusal arrives as a status. It is wrong when libssh2 failed by itself, because then the stored status does not belong to the failure.

What the stored status holds in that situation is a matter of luck. It may be 0, which `sftpStatusText` turns into "OK", or it may be left over from an earlier request, since libssh2 keeps just the latest one. The first case produces a contradictory sentence. The second is probably worse in practice, because a stale "Permission denied" sends the user looking for a problem that does not exist.

Two callers make this more likely, because they treat zero as a failure. In `upload` and `appendFile` the test is `n < 1`, so a write that takes no bytes reaches `reason(0)`. Zero is not an error code at all, so `reason` has nothing to look up and reports the stored status. The comment in `upload` already explains why zero must stop the loop. Only the message is missing.

`readlink` and `realpath` have the same issue with `rc <= 0`, plus one of their own. Both pass a fixed buffer to libssh2, and a path that does not fit comes back as `LIBSSH2_ERROR_BUFFER_TOO_SMALL`. The server answered properly in that case, so no refusal is stored that could explain the failure. This matters to callers: the browser fills a link's target from `readlink`, and its home directory comes from `realpath(".")`.

Take a link `/a` whose target is 1500 bytes long, on a channel whose stored status is 0. Today `rc` is `LIBSSH2_ERROR_BUFFER_TOO_SMALL`, `fail` passes it to `reason`, and the user reads "SFTP: Failed to readlink '/a': OK". With the change the same call throws "SFTP: Failed to readlink '/a': The path in the server's answer is longer than 1,023 bytes." The limit is 1023 and not 1024 because libssh2 also needs room for a terminator in the 1024-byte buffer.

As a second example, suppose a write to `/b` returns 0 while the stored status is 0. Today `appendFile` throws "SFTP: Write error on '/b': OK". Afterwards the text is "SFTP: Write error on '/b': No data was accepted for writing." If the write returns a negative result instead, it still goes through `reason`, so a refusal for lack of permission keeps its "Permission denied" ending.

For the general case I want a small function that maps libssh2's own result codes to sentences and returns a null pointer for everything else. `reason` asks it first and consults the status only when it has no answer. It covers failed allocation, damaged data, encryption, compression, key renewal, channel limits, protocol violations, answers of an unexpected length and rejected arguments. Those are the codes for which a server status cannot be the explanation.

It must not claim `LIBSSH2_ERROR_SFTP_PROTOCOL`. That is the code libssh2 uses when the server answered with a refusal, so it has to fall through to the stored status. A default branch that returns a null pointer is also the safe choice for any code I have not listed: it keeps the present lookup instead of inventing a cause.

That leaves an unlisted code combined with a stored status of 0. There I return a sentence that admits that no cause was given and includes the numeric result, for example "The request failed without a stated cause (libssh2 error -31)." The number means little to a user, but it is the only fact available and it helps whoever reads the message later. The comparison is with `LIBSSH2_FX_OK`, so every non-zero status still goes to `sftpStatusText` unchanged.

I considered changing `sftpStatusText` so that code 0 no longer says "OK". That would be the wrong place: the function translates status codes, a test compares its table entry by entry, and "OK" is a correct translation of 0. It would also do nothing about a stale non-zero status. The decision belongs in `reason`, which has both the result and the status.

Another option is to put libssh2's own message for the session's last error at the end of the text. Those messages are written for developers, and for a zero result there may be no fresh one. Fixed sentences fit better with the existing ones, such as "The connection to the server was lost."

The empty and over-long path cases get a separate function, because the general sentence for `LIBSSH2_ERROR_BUFFER_TOO_SMALL` has to stay vague: for most requests it only says that the answer has an unexpected length. In `readlink` and `realpath` I know it is the path that does not fit, and I can name the limit. Growing the buffer and asking again would accept longer paths, but that changes what these calls return and is a separate decision. Here they still fail, only with a usable explanation.

The order inside `reason` needs care. The new lookup must come after the time-out and connection checks, so that those still mark the channel broken and keep their texts. None of the newly named causes sets `broken_`, so the channel stays as usable after them as it is today. The write paths still build the text before they call `closeHandle`, because the close is itself a request and can replace the stored status. The overview comment at the top of the file describes `reason` as a choice between two outcomes, so it has to mention the third.

A test should pin down both sides. A symbolic link with a target of more than 1023 bytes, where the test's file system permits one, should give the length message, and one of exactly 1023 bytes should still be returned whole. A readlink on a missing path should still end in "No such file or directory". The zero-length write and the library's own failures are hard to provoke with a real server, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Carries out SFTP requests over one SshSession with libssh2 and turns failures into exceptions
  * with readable text. Each file request starts with requireOpen and makes its calls through retry
  * or openRetry, which wait on the socket while libssh2 answers EAGAIN. A failed result goes to
- * reason, which either takes the server's status text or marks the channel broken. From then on
+ * reason, which marks the channel broken when the connection is gone, names the cause when libssh2
+ * itself gave up, and otherwise takes the server's status text. Once the channel is broken,
  * requests are refused at once, and cleanup runs non-blocking with a limited number of tries.
  * Handles are raw pointers, so each path out of a request has to close its own.
  */
@@ -65,6 +66,56 @@
     // "1234,567" and then "1,234,567".
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// Ends the text of a write that returned zero: no error code and no status belongs to that result.
+constexpr const char* kNothingWritten = "No data was accepted for writing.";
+
+// The cause of a failure that libssh2 met by itself, without a refusal from the server. The status it
+// keeps then belongs to some other request, or is "OK", and would mislead. A null pointer means that
+// the result says nothing on its own and the status has to be asked; LIBSSH2_ERROR_SFTP_PROTOCOL is
+// left to that on purpose, being the code for a request the server refused.
+const char* libraryFailureText(int rc) {
+    switch (rc) {
+    case LIBSSH2_ERROR_ALLOC:
+        return "There is not enough memory for the request.";
+    case LIBSSH2_ERROR_INVALID_MAC:
+    case LIBSSH2_ERROR_DECRYPT:
+    case LIBSSH2_ERROR_OUT_OF_BOUNDARY:
+        return "The data received from the server is damaged.";
+    case LIBSSH2_ERROR_ENCRYPT:
+        return "The request could not be encrypted.";
+    case LIBSSH2_ERROR_ZLIB:
+    case LIBSSH2_ERROR_COMPRESS:
+        // Used for both directions, so the text does not pick one.
+        return "Compressing or decompressing the data failed.";
+    case LIBSSH2_ERROR_KEX_FAILURE:
+    case LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE:
+        // A long session renews its keys from time to time, in the middle of other requests.
+        return "The encryption keys of the connection could not be renewed.";
+    case LIBSSH2_ERROR_CHANNEL_WINDOW_EXCEEDED:
+    case LIBSSH2_ERROR_CHANNEL_PACKET_EXCEEDED:
+        return "The data did not fit the limits of the SSH channel.";
+    case LIBSSH2_ERROR_PROTO:
+        return "The exchange with the server did not follow the protocol.";
+    case LIBSSH2_ERROR_BUFFER_TOO_SMALL:
+        // Callers that know which part of the answer did not fit say so themselves.
+        return "The server's answer has an unexpected length.";
+    case LIBSSH2_ERROR_INVAL:
+        return "The request was rejected as invalid before it was sent.";
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong with the path that a readlink or realpath request brought back; empty when the result
+// is a usable length or an error that reason explains.
+std::string pathAnswerProblem(int rc) {
+    if (rc == 0) return "The server answered with an empty path.";
+    // libssh2 also puts a terminator into the buffer, so the longest path is one byte shorter.
+    if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL)
+        return "The path in the server's answer is longer than " + groupedCount(kLinkBuffer - 1) + " bytes.";
+    return {};
 }
 
 SftpEntry entryFrom(const std::string& name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
@@ -182,9 +233,15 @@
         broken_ = true;
         return brokenReason_;
     }
+    // Asked before the status, which does not describe a failure inside libssh2.
+    if (const char* text = libraryFailureText(rc)) return text;
     // libssh2 keeps just the latest status, so this has to be read before another request, such as
     // closing the handle, replaces it.
-    return sftpStatusText(libssh2_sftp_last_error(sftp_));
+    const unsigned long status = libssh2_sftp_last_error(sftp_);
+    // A failure must not read as "OK". The number is all that is known about it, so it is passed on.
+    if (status == LIBSSH2_FX_OK)
+        return "The request failed without a stated cause (libssh2 error " + std::to_string(rc) + ").";
+    return sftpStatusText(status);
 }
 
 // For failures with no handle open. Code that holds a handle builds its text first, then closes
@@ -472,7 +529,8 @@
         const ssize_t n = retry([&] { return libssh2_sftp_write(h, buf + head, tail - head); });
         // Zero is an error as well: without progress the loop would offer the same bytes for ever.
         if (n < 1) {
-            const std::string text = "SFTP: Write error on '" + remotePath + "': " + reason(static_cast<int>(n));
+            const std::string text = "SFTP: Write error on '" + remotePath + "': " +
+                                     (n == 0 ? std::string(kNothingWritten) : reason(static_cast<int>(n)));
             closeHandle(h);
             throw std::runtime_error(text);
         }
@@ -527,7 +585,9 @@
         // everything is acknowledged.
         const ssize_t n = retry([&] { return libssh2_sftp_write(h, data.data() + done, data.size() - done); });
         if (n < 1) {
-            const std::string text = "SFTP: Write error on '" + path + "': " + reason(static_cast<int>(n));
+            // As in upload, zero means no progress and has no error code to explain it.
+            const std::string text = "SFTP: Write error on '" + path + "': " +
+                                     (n == 0 ? std::string(kNothingWritten) : reason(static_cast<int>(n)));
             closeHandle(h);
             throw std::runtime_error(text);
         }
@@ -611,9 +671,12 @@
         return libssh2_sftp_symlink_ex(sftp_, path.data(), static_cast<unsigned>(path.size()), buf, sizeof buf,
                                        LIBSSH2_SFTP_READLINK);
     });
+    const std::string prefix = "SFTP: Failed to readlink '" + path + "': ";
     // The result is the length of the target, so zero is a failure too: a link without a target is
-    // of no use to the caller.
-    if (rc <= 0) fail("SFTP: Failed to readlink '" + path + "': ", rc);
+    // of no use to the caller. Neither that nor a target too long for the buffer is a refusal, so
+    // both are explained here and not by the server's status.
+    if (const std::string why = pathAnswerProblem(rc); !why.empty()) throw std::runtime_error(prefix + why);
+    if (rc < 0) fail(prefix, rc);
     return std::string(buf, static_cast<size_t>(rc));
 }
 
@@ -626,7 +689,10 @@
         return libssh2_sftp_symlink_ex(sftp_, path.data(), static_cast<unsigned>(path.size()), buf, sizeof buf,
                                        LIBSSH2_SFTP_REALPATH);
     });
-    if (rc <= 0) fail("SFTP: Failed to resolve path '" + path + "': ", rc);
+    const std::string prefix = "SFTP: Failed to resolve path '" + path + "': ";
+    // An empty or over-long answer is explained here, as in readlink.
+    if (const std::string why = pathAnswerProblem(rc); !why.empty()) throw std::runtime_error(prefix + why);
+    if (rc < 0) fail(prefix, rc);
     return std::string(buf, static_cast<size_t>(rc));
 }
 
